The record schemas write the same small shapes out by hand again and again: a fixed set of words, a boolean or word with a default, a bounded or non-empty string, a count from zero, a value that may also be null. The nested braces hide what a member means, and a slip in one copy is easy to miss. Please give these recurring shapes names and rewrite the fragments in terms of them, so that a definition reads as its intent. The schemas that come out must stay exactly as they are, because the actions copy them into their own.

The function build_fragments fills a Fragments struct with schema values, and much of its text is the same few shapes spelled out in nested obj calls. A set of words is obj with an "enum" member around strings, a nullable member is obj with a "type" member around strings({..., "null"}), and a switch that is off by default is obj with "type" and "default". None of this is wrong in what it produces. The trouble is that the reader has to decode the braces each time to learn that a member is simply an optional integer or a choice of two words.

The cost shows most clearly in event_record and event_state. Between them, the members attempt, exitCode, signal, circuitReason and pendingRestartAtMs each carry their own two-element type array, and event_record carries another one at its top level. If somebody adds a nullable member and types "nul", the result is still a well-formed JSON value, and the compiler has nothing to say about it. Writing the word once removes that kind of slip from the definitions that use the shared form.

I therefore want a small set of helpers in the unnamed namespace, just before build_fragments: enum_of, enum_with_default, flag_with_default, text_of_length, non_empty_text, text_matching, integer_from and nullable. Each one has at least one use in the fragments, and most have several. They are built on obj, strings and arr, so they add no new way of constructing a value.

The most useful of them is nullable. It takes a finished schema, reads its "type", and replaces that with an array holding the old type followed by "null". The order matters if anything compares the serialized schema, because JSON arrays are ordered, and today's arrays put "null" last as well.

Making nullable work on a whole schema, rather than on a type name, pays off in event_record. At present that fragment is assembled with plain obj, because the object helpers fix the type to "object" and this record must also admit null. With nullable it can be an ordinary open_object_schema that is then widened. The members are the same three as before, namely type, required and properties, and there is still no additionalProperties member, so unlisted members continue to pass.

Take circuitReason as a concrete case. Under the present lines its value is {"type":["string","null"]}. Under the new lines, type_of("string") gives {"type":"string"}, and nullable turns that into {"type":["string","null"]}. The two are equal, so a null reason and a text reason are both accepted as before, and a number is still refused.

The protocol member of a port is a second case. Today it yields {"default":"tcp","enum":["tcp","udp"]}, and enum_with_default({"tcp", "udp"}, "tcp") yields the same object. The helper sets the default after the enum, whereas the present code lists both together, but that makes no difference, because Value is nlohmann::json and keeps object members ordered by key.

I considered giving with_default a second form that takes a word, since the numeric one is already used for the delays. That is a trap. A function of the same name inside the unnamed namespace would hide the existing one from build_fragments, so calls such as with_default(integer_range(1, 300), 3) would stop compiling. Worse, the 0 in with_default(integer_range(0, 300), 0) is also a null pointer constant and would be taken as a null const char*. A separate name avoids both problems.

I also considered declaring the helpers in the header so that the actions could use them. Some of them do write similar shapes, for instance a boolean with a false default. That would widen a shared interface for the sake of a tidy-up, and the actions work as they stand. Keeping the helpers local means no other file has to change, and they can be made public later if there is a real wish for it.

There are places where a helper must not flatten a difference. The networkMode member has an enum and a default, but it also states "type" and carries a description. Since enum_with_default gives no "type", passing networkMode through it would drop a member that the host receives today. I leave it written out and put a short comment above it, so that nobody later converts it for consistency and changes the schema by accident.

The numeric kind deserves the same care. The bounds go through u, which makes them unsigned 64-bit values, and the new helpers take std::uint64_t and pass it to u as well. So the minimum of 0 on atMs and crashRetries, and the lengths 1 and 256 on engine_id, keep the kind they have now. nlohmann::json compares integers of different kinds by value, so a changed kind could slip past an equality check, which is a good reason to keep u in the helpers.

There is a limit to nullable that belongs in its comment. It changes only "type", so a schema that also has an "enum" without null in it would still refuse null, and a schema with no "type" has nothing to widen. The present uses are safe: the scalars come from type_of, and event_record has its type from open_object_schema and no enum at its own level. The enums inside it, on kind and outcome, concern members of an object and do not touch the null case.

The comments need some attention too. The one above event_record explains why it avoids the object helpers, which stops being true, so it has to say instead that the record is an open object widened to null. The reason why null passes the required and properties rules remains correct and worth keeping. The overview at the top of the file should mention the local helpers, because that is where a reader looks first.

What a test should pin down is the serialized form of the fragments: dump event_record, event_state, port, crash_restart and config, and compare them with the text that the present code gives. Useful single checks are that lastEvent's type is ["object","null"] in that order, that event_record has no additionalProperties, and that networkMode still has its "type". Probably some checks of the actions' full schemas cover part of this already, since the actions embed these values, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Assembles the JSON Schema pieces for configs, runs, instances, event policies and related inputs
  * and results. Small helpers turn C++ lists into schema values, and build_fragments composes them
- * from the bottom up. Larger pieces take copies of smaller ones, so a piece must be filled in
+ * from the bottom up. Shapes that recur among the pieces, such as a nullable member or an enum with
+ * a default, have helpers of their own that are local to this file.
+ * Larger pieces take copies of smaller ones, so a piece must be filled in
  * before anything that uses it, and changing it afterwards has no effect on them. Callers get the
  * finished set through fragments(), which builds it once.
  */
@@ -64,18 +66,63 @@
 
 namespace {
 
+// The helpers from here to build_fragments name the shapes that recur in the record schemas. The
+// header does not declare them.
+
+// One of a fixed set of words. It gives no "type": the words are all strings, so the enum settles
+// the type as well.
+Value enum_of(std::initializer_list<const char*> words) { return obj({{"enum", strings(words)}}); }
+
+// As enum_of, with a default, which has to be one of the words. This is not an overload of
+// with_default on purpose: declared here it would hide the numeric one, and a default of 0 would
+// then be taken as a null pointer.
+Value enum_with_default(std::initializer_list<const char*> words, const char* word) {
+  Value schema = enum_of(words);
+  schema["default"] = word;
+  return schema;
+}
+
+// A switch, with the position it has when the member is left out.
+Value flag_with_default(bool value) { return obj({{"type", "boolean"}, {"default", value}}); }
+
+// Both lengths are inclusive, and JSON Schema counts them in characters, not in bytes.
+Value text_of_length(std::uint64_t min, std::uint64_t max) {
+  return obj({{"type", "string"}, {"minLength", u(min)}, {"maxLength", u(max)}});
+}
+
+// Any text but the empty one, with no upper bound on its length.
+Value non_empty_text() { return obj({{"type", "string"}, {"minLength", u(1)}}); }
+
+// JSON Schema looks for a match anywhere in the text, so a pattern meant for the whole of it needs
+// its own ^ and $.
+Value text_matching(const char* pattern) {
+  return obj({{"type", "string"}, {"pattern", pattern}});
+}
+
+// An integer with a lower bound only, the bound itself included.
+Value integer_from(std::uint64_t min) { return obj({{"type", "integer"}, {"minimum", u(min)}}); }
+
+// `schema` widened to admit null as well. The schema must have a single "type"; the result lists
+// that type first and "null" second. Only "type" changes, so a schema with an "enum" that lacks
+// null would go on refusing it.
+Value nullable(Value schema) {
+  const Value type = schema["type"];
+  schema["type"] = arr({type, "null"});
+  return schema;
+}
+
 Fragments build_fragments() {
   Fragments f;
   f.uuid = obj({{"type", "string"}, {"format", "uuid"}});
-  f.instance_state = obj({{"enum", strings({"stopped", "starting", "running", "stopping", "exited", "unknown"})}});
-  f.run_mode = obj({{"enum", strings({"docker"})}});
+  f.instance_state = enum_of({"stopped", "starting", "running", "stopping", "exited", "unknown"});
+  f.run_mode = enum_of({"docker"});
   // The pattern bounds the digits, not the value: 99999999999999999999 matches, yet
   // parse_decimal_count refuses it as out of range.
-  f.decimal_u64 = obj({{"type", "string"}, {"pattern", "^[0-9]{1,20}$"}});
-  f.engine_id = obj({{"type", "string"}, {"minLength", u(1)}, {"maxLength", u(256)}});
+  f.decimal_u64 = text_matching("^[0-9]{1,20}$");
+  f.engine_id = text_of_length(1, 256);
   // A SHA-256 digest is 32 bytes, hence 64 hex digits; upper-case digits do not match.
-  f.image_id = obj({{"type", "string"}, {"pattern", "^sha256:[0-9a-f]{64}$"}});
-  f.image_reference = obj({{"type", "string"}, {"minLength", u(3)}, {"maxLength", u(384)}});
+  f.image_id = text_matching("^sha256:[0-9a-f]{64}$");
+  f.image_reference = text_of_length(3, 384);
 
   // Just the two port numbers are required. A port of 0 is outside the range on either side, in
   // line with PortNumberCodec.
@@ -83,7 +130,7 @@
                              obj({{"hostPort", integer_range(1, 65535)},
                                   {"containerPort", integer_range(1, 65535)},
                                   {"hostIp", type_of("string")},
-                                  {"protocol", obj({{"enum", strings({"tcp", "udp"})}, {"default", "tcp"}})}}));
+                                  {"protocol", enum_with_default({"tcp", "udp"}, "tcp")}}));
 
   f.mount = object_schema({"source", "target"}, obj({{"source", type_of("string")},
                                                          {"target", type_of("string")},
@@ -101,7 +148,7 @@
   f.config = object_schema(
       {"mode", "image"},
       obj({{"mode", f.run_mode},
-           {"image", obj({{"type", "string"}, {"minLength", u(1)}})},
+           {"image", non_empty_text()},
            {"args", array_of(type_of("string"))},
            {"mounts", array_of(f.mount)},
            {"ports", array_of(f.port)},
@@ -110,6 +157,8 @@
                              {"uniqueItems", true},
                              {"items", integer_range(0, 65535)},
                              {"description", "逻辑 CPU 编号；仅普通进程和 Docker 支持。编辑省略保留，空数组解除，下次启动生效。"}})},
+           // Written out in full: it states its "type" and has a description, and
+           // enum_with_default gives neither.
            {"networkMode", obj({{"type", "string"},
                                 {"enum", strings({"bridge", "host"})},
                                 {"default", "bridge"},
@@ -117,7 +166,7 @@
            {"env", obj({{"type", "object"},
                         {"propertyNames", obj({{"minLength", u(1)}})},
                         {"additionalProperties", type_of("string")}})},
-           {"workingDir", obj({{"type", "string"}, {"minLength", u(1)}})}}));
+           {"workingDir", non_empty_text()}}));
 
   f.run = open_object_schema({"runId", "mode", "state", "containerId"},
                                  obj({{"runId", f.uuid},
@@ -134,45 +183,43 @@
                                            {"config", f.config},
                                            {"run", f.run},
                                            {"runningLimits", f.limits},
-                                           {"stopMode", obj({{"enum", strings({"forced", "exited"})}})}}));
+                                           {"stopMode", enum_of({"forced", "exited"})}}));
 
   // These ranges are narrower than the numeric pre-check on event policies, which lets whole
   // numbers up to 4294967295 through. The defaults have to agree with those the record reader
   // applies, such as 3 retries and a 60 second window.
   f.crash_restart = object_schema(
-      {}, obj({{"enabled", obj({{"type", "boolean"}, {"default", false}})},
-               {"condition", obj({{"enum", strings({"on_failure", "always"})}, {"default", "on_failure"}})},
+      {}, obj({{"enabled", flag_with_default(false)},
+               {"condition", enum_with_default({"on_failure", "always"}, "on_failure")},
                {"delaySeconds", with_default(integer_range(1, 300), 3)},
                {"maxRetries", with_default(integer_range(0, 20), 3)},
                {"stableWindowSeconds", with_default(integer_range(10, 3600), 60)}}));
 
   // A delay of 0 is allowed here and is the default, whereas a crash restart waits at least 1
   // second.
-  f.auto_start = object_schema({}, obj({{"enabled", obj({{"type", "boolean"}, {"default", false}})},
+  f.auto_start = object_schema({}, obj({{"enabled", flag_with_default(false)},
                                             {"delaySeconds", with_default(integer_range(0, 300), 0)}}));
 
   f.event_policy = object_schema({}, obj({{"crashRestart", f.crash_restart}, {"autoStart", f.auto_start}}));
 
-  // Built with obj because the object helpers fix the type to "object", and this one must also
-  // admit null. The required and properties rules apply to objects alone, so null passes them.
-  f.event_record = obj(
-      {{"type", strings({"object", "null"})},
-       {"required", strings({"kind", "atMs", "outcome", "message"})},
-       {"properties", obj({{"kind", obj({{"enum", strings({"crash_restart", "auto_start"})}})},
-                           {"atMs", obj({{"type", "integer"}, {"minimum", u(0)}})},
-                           {"outcome", obj({{"enum", strings({"restarted", "started", "circuit_open", "failed",
-                                                               "skipped"})}})},
-                           {"attempt", obj({{"type", strings({"integer", "null"})}})},
-                           {"exitCode", obj({{"type", strings({"integer", "null"})}})},
-                           {"signal", obj({{"type", strings({"string", "null"})}})},
-                           {"message", type_of("string")}})}});
+  // An open object schema widened to admit null, for a state that has no event yet. The required
+  // and properties rules apply to objects alone, so null passes them.
+  f.event_record = nullable(open_object_schema(
+      {"kind", "atMs", "outcome", "message"},
+      obj({{"kind", enum_of({"crash_restart", "auto_start"})},
+           {"atMs", integer_from(0)},
+           {"outcome", enum_of({"restarted", "started", "circuit_open", "failed", "skipped"})},
+           {"attempt", nullable(type_of("integer"))},
+           {"exitCode", nullable(type_of("integer"))},
+           {"signal", nullable(type_of("string"))},
+           {"message", type_of("string")}})));
 
   // The three members outside the required list may be either left out or null.
   f.event_state = object_schema({"crashRetries", "circuitOpen"},
-                                    obj({{"crashRetries", obj({{"type", "integer"}, {"minimum", u(0)}})},
+                                    obj({{"crashRetries", integer_from(0)},
                                          {"circuitOpen", type_of("boolean")},
-                                         {"circuitReason", obj({{"type", strings({"string", "null"})}})},
-                                         {"pendingRestartAtMs", obj({{"type", strings({"integer", "null"})}})},
+                                         {"circuitReason", nullable(type_of("string"))},
+                                         {"pendingRestartAtMs", nullable(type_of("integer"))},
                                          {"lastEvent", f.event_record}}));
 
   // Closed and without properties, so {} is the one object it accepts.
